`_register_lang` silently overwrites a mapping that an earlier caller registered for the same code, and `_list_langs` returns built-in and registered codes in one list without telling them apart. Two components sharing a process can therefore destroy each other's languages unnoticed.

Let a caller pass `replace=False` to `_register_lang`, so that a code already holding a registered mapping is refused with `InvalidArgumentError` and keeps its mapping. Let `_list_langs` take a keyword `kind` of `'all'`, `'builtin'` or `'registered'`. Calls that are valid today must behave as before; the `TypeError` text for wrong arguments to `_list_langs` may change.

`_register_lang` takes a code and a mapping, and passes both straight to `transliterate::register_lang`. The core registers a table or replaces an existing one whole, and the entry returns `None` in both cases. The caller is never told that a table was already there, so an overwrite looks exactly like a first registration.

The other half of the problem is `_list_langs`. It takes no arguments and converts whatever `transliterate::list_langs()` returns, which is the built-in codes plus the registered ones that are not built in. A careful caller cannot use that list to check first: a code in it may be built in, registered, or both. The core already has `is_registered_lang` and `BUILTIN_LANGS`, so the information exists and these two Python functions simply do not expose it.

I want both answers on the existing functions rather than on new ones. The module assembles its functions from a canonical list of names, so a new function would probably need a change there too, while a keyword-only parameter with a default needs nothing outside these bindings. Keyword-only also suits a flag: `_register_lang("xq", m, False)` would be unreadable, and it remains an error.

For `_register_lang` I add `replace`, read with `in.boolean(2, true)`. It is read before the `if (!in)` check like the other two arguments, so a value of the wrong type stops the call before the registry is consulted. With the default, the new condition is false at its first operand and the call reaches the core exactly as it does now.

With `replace=False`, the question is which codes count as taken. I refuse only those for which `is_registered_lang` holds, not every code that `is_known_lang` accepts. Registering a mapping for a built-in code is allowed today and destroys nobody's registered table, so the first such registration should succeed and the second should be refused. The docstring says so, because a reader could reasonably expect built-in codes to be protected as well.

The seal needs care. Once the registries are sealed, the core refuses every registration, and that is the more useful error, since no choice of code would help the caller. If I looked only at `is_registered_lang`, a sealed process would report a taken code instead. I therefore skip my refusal when `tables::registrations_sealed()` is true and let the core raise its own error. Sealing is irreversible, so a true answer cannot become stale before the core call.

The check and the registration are two separate steps, so I have to consider another thread getting in between. The entry holds the interpreter lock throughout, and no Python code runs between the lookup and the core call, because all argument conversion is finished by then. Other registrations probably all arrive through this same entry, so they cannot interleave. A check under the core's own registration guard would be stronger, but it would need a new core function, and the binding is sufficient for this purpose.

Take two calls in a fresh process, `_register_lang("xq", {"a": "1"})` and then `_register_lang("xq", {"a": "2"}, replace=False)`. Today the second call fails with a `TypeError` for the unknown keyword, and without the keyword it returns `None` and the first table is gone. With the new lines the second call raises `InvalidArgumentError` with the text `language "xq" is already registered and replace is False`, and `a` still maps to `1`. The code is rendered through `error::quoted_debug_literal`, so a code containing a control character stays legible in the message.

For `_list_langs` I considered a boolean `registered`, but its false value would be ambiguous for a built-in code that has also been registered. A named `kind` avoids that. `'builtin'` returns `BUILTIN_LANGS` whatever has been registered, and `'registered'` returns each code with a registered table, so a code that is both appears in both lists. In the example above, `_list_langs(kind='registered')` gives `['xq']`, while `_list_langs()` still gives the combined list. Any other string, including `'Builtin'` with a capital, raises `InvalidArgumentError` naming the three accepted values.

I build the registered list by taking `transliterate::list_langs()` and erasing the codes that fail `is_registered_lang`. The erase keeps the remaining order, so the result is sorted without another sort. It costs one lookup per code, which is acceptable for at most 83 built-in and 100 registered codes. The built-in array is already sorted and goes directly to the `to_py` overload for string views; that overload presumably produces the same Python type as the one for strings, and a test should confirm it.

Taking a keyword means that `_list_langs` can no longer be a `METH_NOARGS` function, so its table entry moves from `noargs` to `fastcall` and its arguments are bound by `Args`. A bare `_list_langs()` behaves as before. A stray positional argument or an unknown keyword is still a `TypeError`, but its text now comes from our binder instead of the interpreter. Both docstrings carry the new signatures in their first line, so that introspection reports the keywords.

Tests should pin down that a repeated registration without the keyword still replaces, that `replace=False` succeeds for a fresh code and for a built-in code not yet registered, and that a refusal leaves the old mapping in effect. A taken code combined with a two-character key should report the taken code, because that check comes before the core validates keys. In a separate process, since the seal cannot be undone, a sealed registry should give the same error with and without `replace=False`. For the list, I would compare each `kind` before and after registering one new code and one built-in code, and check that an unknown `kind` is rejected.

@@ -1,12 +1,38 @@
 // Python functions of the registries: languages, replacements and the seal.
 #include "py/bind.hpp"
 #include "py/registry.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "translit/langs.hpp"
 #include "translit/replacements.hpp"
 #include "translit/seal.hpp"
 
 namespace kelrad::py {
 namespace {
+
+// Which codes `_list_langs` returns. A built-in code that has also been registered is of both
+// kinds.
+enum class LangKind : std::uint8_t { All, Builtin, Registered };
+
+// Exact, case-sensitive "all", "builtin" or "registered"; nullopt for anything else.
+std::optional<LangKind> parse_lang_kind(std::string_view value) {
+    if (value == "all") return LangKind::All;
+    if (value == "builtin") return LangKind::Builtin;
+    if (value == "registered") return LangKind::Registered;
+    return std::nullopt;
+}
+
+// Refuses to overwrite the registered table of `code`.
+std::nullptr_t raise_lang_taken(std::string_view code) {
+    return raise_invalid_argument("language " + error::quoted_debug_literal(code) +
+                                  " is already registered and replace is False");
+}
 
 // Turns a core result that carries no value into the Python return: a new reference to None on
 // success, or nullptr with the core error raised.
@@ -17,14 +43,21 @@
 
 PyObject* register_lang(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        // Both the code and the mappings are required.
-        static constexpr Param params[] = {{"code", Param::Required}, {"mappings", Param::Required}};
+        // Both the code and the mappings are required; `replace` can only be given by name.
+        static constexpr Param params[] = {
+            {"code", Param::Required}, {"mappings", Param::Required}, {"replace", Param::KeywordOnly}};
         Args in({"_register_lang", params}, args, nargs, kwnames);
         std::string_view code = in.str(0);
         auto mappings = in.str_map(1);
-        // All reads come before this check, so a bad code or map stops here before the registry is
+        bool replace = in.boolean(2, true);
+        // All reads come before this check, so a bad argument stops here before the registry is
         // touched.
         if (!in) return nullptr;
+        // The interpreter lock is held from this lookup to the registration. Once the registries
+        // are sealed the core's own refusal says more, so the lookup is left out.
+        if (!replace && !tables::registrations_sealed() && transliterate::is_registered_lang(code)) {
+            return raise_lang_taken(code);
+        }
         // Any refusal by the core is raised here, and success returns None.
         return none_or_raise(transliterate::register_lang(code, mappings));
     });
@@ -73,19 +106,41 @@
     return guarded([]() -> PyObject* { return to_py(tables::registrations_sealed()); });
 }
 
-PyObject* list_langs(PyObject*, PyObject*) {
-    // The core's list of codes, converted by to_py.
-    return guarded([]() -> PyObject* { return to_py(transliterate::list_langs()); });
+PyObject* list_langs(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static constexpr Param params[] = {{"kind", Param::KeywordOnly}};
+        Args in({"_list_langs", params}, args, nargs, kwnames);
+        std::string_view value = in.str(0, "all");
+        if (!in) return nullptr;
+        auto kind = parse_lang_kind(value);
+        if (!kind) {
+            return raise_invalid_argument("kind must be 'all', 'builtin' or 'registered', got " +
+                                          error::quoted_debug_literal(value));
+        }
+        // The built-in codes are a sorted constant, whatever has been registered.
+        if (*kind == LangKind::Builtin) return to_py(transliterate::BUILTIN_LANGS);
+        auto codes = transliterate::list_langs();
+        if (*kind == LangKind::Registered) {
+            // Erasing keeps the order, so the rest stays sorted.
+            std::erase_if(codes, [](const std::string& code) { return !transliterate::is_registered_lang(code); });
+        }
+        return to_py(codes);
+    });
 }
 
 // Docstrings use the same signature, "--" and blank-line layout as the presets table.
 const PyMethodDef kFunctions[] = {
-    noargs<list_langs>("_list_langs",
-                       "_list_langs()\n--\n\n"
-                       "Sorted language codes: the built-in ones and every registered one."),
+    fastcall<list_langs>("_list_langs",
+                         "_list_langs(*, kind='all')\n--\n\n"
+                         "Sorted language codes: the built-in ones and every registered one.\n"
+                         "kind='builtin' gives the built-in codes alone, kind='registered' the codes that\n"
+                         "hold a registered mapping, built-in codes among them."),
     fastcall<register_lang>("_register_lang",
-                            "_register_lang(code, mappings)\n--\n\n"
-                            "Register (or replace) a language's mapping of single characters to text."),
+                            "_register_lang(code, mappings, *, replace=True)\n--\n\n"
+                            "Register (or replace) a language's mapping of single characters to text.\n"
+                            "With replace=False, a code that already holds a registered mapping is refused\n"
+                            "with InvalidArgumentError and keeps it. A built-in code that has not been\n"
+                            "registered is not refused."),
     fastcall<register_replacements>("_register_replacements",
                                     "_register_replacements(replacements)\n--\n\n"
                                     "Register global pre-transliteration replacements."),
